When two tabs of the camera dialog lead to the same picture name, the later picture silently overwrites the earlier one, so the tour loses a page while reporting success. Each tab's picture should survive within a profile's tour, and names that do not clash should stay as they are.

The loop in `save_tabs` builds each path from the profile, a dash, `file_name_part(tab)` and ".png", and saves straight to it. Nothing compares that path with the ones used earlier in the same loop. `file_name_part` reduces a tab text to something safe for a file name, so different texts can end up equal, and identical texts always do. The second save then replaces the first picture, and the result probably lists both tabs with one and the same file.

Take profile `cl_ram_mono14` with two tabs that both read "Sensor (Size)", which `file_name_part` turns into "sensor-size". Today both go to `cl_ram_mono14-sensor-size.png` and the first picture is gone. With the new lines the first keeps that name and the second goes to `cl_ram_mono14-sensor-size-2.png`. A single tab with that text gets the name it has today.

I compare against `out.pictures` and not against the files on disk. An existence check would make a second run into the same folder write "-2" files beside stale pictures, whereas a rerun should simply replace them. Putting the tab index into every name would also avoid clashes, but it would rename all pictures and tie their names to the tab order. Changing `file_name_part` does not help, because it sees one text at a time and has no knowledge of the other tabs.

The number has to be searched for and not just counted, because a tab text can itself end in a number. If "Size 2" is saved before two tabs called "Size", the last of them finds both the plain name and "-2" taken and gets "-3". The loop ends because the list is finite and every pass tries a new name. A test should pin down that two tabs with equal texts give two distinct files that both exist, that a lone tab keeps its unnumbered name, and that the "Size 2" order works. The description at the top of the file also has to mention the number.

@@ -2,8 +2,9 @@
  * Takes pictures of the camera dialog for simulated camera profiles. tour_profile makes the named
  * profile the simulator's only camera, then opens that camera and the dialog. save_tabs then
  * writes one PNG per tab into the folder, named from the profile and the tab text through
- * file_name_part. A failing step puts its text in the result's error and ends the tour, but the
- * camera is still closed after a dialog failure. camera_profiles lists the names to pass in.
+ * file_name_part, with a number added when an earlier tab has that name. A failing step puts its
+ * text in the result's error and ends the tour, but the camera is still closed after a dialog
+ * failure. camera_profiles lists the names to pass in.
  */
 #include "profile_tour.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -53,7 +55,14 @@
     // Lets the newly selected tab lay out and paint before the window is grabbed.
     QCoreApplication::processEvents();
     const std::string tab = tabs->tabText(i).toStdString();
-    const std::filesystem::path file = folder / (profile + "-" + file_name_part(tab) + ".png");
+    const std::string stem = profile + "-" + file_name_part(tab);
+    std::filesystem::path file = folder / (stem + ".png");
+    // Two tab texts can give the same name. The later tab then gets "-2", "-3" and so on, the
+    // first that no picture of this tour has. Files of an earlier run are still replaced.
+    const auto taken = [&file](const Picture& picture) { return picture.file == file; };
+    for (int n = 2; std::any_of(out.pictures.begin(), out.pictures.end(), taken); ++n) {
+      file = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
     // The first file that cannot be written stops the loop; pictures saved before it stay in the
     // list.
     if (!tabs->window()->grab().toImage().save(QString::fromStdString(file.string()), "PNG")) {
